`lx40 scale` has no end of its own: once started, it sends records until SIGINT or SIGTERM. A script that wants a short burst must run it in the background, guess a time and kill it, and it cannot ask for a known number of records. Please let the user bound a run with `--records N`, `--seconds N` or both, in which case the first bound reached ends it. This should work on the pseudo terminal and on a real port, end with the usual totals, and be announced at the start. Without these options the command should behave as it does today.

The two loops behind `lx40 scale`, one in `runOnPty` and one in `runOnPort`, share one condition: they run while `g_stop` is false, and only a signal sets it. The comment at the top of the file says the same, that records are sent until SIGINT or SIGTERM. There is no notion of being finished, so a caller who needs a fixed amount of traffic has to time a kill from outside.

That is awkward for the most obvious use, feeding a listener in a script. The sibling command `analyse` already bounds its listening with `--seconds`, so the same word on the sending side is easy to remember. A count is the other natural bound, because the weight sequences are defined per record: the cycle is 12 records long, and a user may want exactly one of them.

I keep both bounds in a small struct, `SendLimit`, held by `ScaleArgs`. Zero means that a bound was not given, and the option parser accepts only values from 1 upwards, so a user cannot type zero and get an unbounded run by accident. `CommandLine::number` already works on an int with a default, so no separate optional is needed. The struct answers one question, whether the run has reached its end, from the records sent and the seconds passed, and both loops ask it beside the stop flag.

I considered arming a timer that sets `g_stop`, which would leave the loops untouched. It covers only the seconds, though, and it makes a planned end look the same as an interruption. I want to tell these two apart on the pseudo terminal, so the loops check the limit themselves.

On a real port the count is simple. The loop takes one record at a time from `nextRecord`, and `recordsSent()` counts them, so checking before the next record gives exactly N. The seconds are checked at the same point, which means that a record already begun is finished and no further one is started.

The pseudo terminal needs more care. There the loop passes the elapsed time to `serveListener`, and the scale hands over every record that has left the line by then. If the process is held up for a moment, one call can hand over several records. A plain check of the count after each call would then overshoot.

Take a 16-byte record at 9600 8N1: it needs about 16.7 ms on the line, followed by the 50 ms gap, so records end at about 16.7, 83.3, 150 and 216.7 ms. Suppose one turn runs at 20 ms and the next only at 220 ms. The present loop passes 0.22 and three records go out at once, for a total of four. With `--records 2` and only a check of the count, the user would get four records instead of two.

Two record ends are always at least one gap apart, and `VirtualScale::kRecordGapSeconds` is public. So when a count is asked for, I let the time given to the scale advance by at most half a gap per turn, 25 ms. In the example the turns after the hold-up pass 45, 70 and 95 ms, the second record leaves in the last of them, and the loop stops at two. A turn normally sleeps 4 ms, so the cap does not slow an undisturbed run, and after a delay the scale catches up within a few turns.

The cap applies only when a count is given. `VirtualScale` deliberately skips ahead when it is more than a second behind, and capping every run would replace that with a burst of late records. Runs without `--records` therefore keep passing the plain elapsed time. The seconds bound always uses the real clock, even while the capped time lags, because the user means wall time there.

Ending by itself raises one more point on the pseudo terminal. When the loop ends, the function returns and the terminal goes away, and a listener may lose input that it has not read yet. With a signal that is the user's choice, but a counted run may end a few milliseconds after its last record was written. I therefore wait one record gap after a limit ends the loop, and count what the listener wrote in that time through `ReadAvailable`. An interrupted run skips this wait and closes as promptly as now.

The seconds bound behaves slightly differently on the two kinds of line, and that follows from how they send. With a 20-byte record at 300 baud 8N1, a record and its gap take about 0.717 s. With `--seconds 1` a real port begins a second record at 0.717 s and finishes it, so it sends two. The pseudo terminal hands over only complete records, and the second would be complete at about 1.383 s, so the listener gets one. I think both are right: neither leaves the listener with a cut-off record.

Both loops print the same two opening lines today and flush them. Since the limit belongs in that opening, I move the printing into one helper, `printStart`, next to `printEnd`. It adds a line such as "Stops after 20 records or 10 seconds" only when a limit was given, so existing readers of the output see the same text in the same order. The flush stays, because a program reading through a pipe still needs the port name at once.

The header comment has to change, since a signal is no longer the only end. The command's `--help` details live in `ScaleCommands.h`. Their sentence about Ctrl-C and SIGTERM remains true, but they do not mention the new options, so a sentence there is a sensible follow-up. The range for both options ends at 999999999, which fits an int and the nine digits that the program accepts for a count elsewhere.

Tests should pin down that `--pty --records 3` exits with status 0 and reports "Sent 3 records", and that a listener reading the terminal receives all three. `--records 0` and `--seconds 0` should be usage errors. `--records 1` should announce "1 record" in the singular. With both options, a small count and a long time should end on the count. Finally, a run without either option should print no "Stops after" line and should still end on SIGTERM with its totals.

@@ -1,10 +1,11 @@
 /*
- * Plays a scale that sends weight records until SIGINT or SIGTERM, on a new pseudo terminal or on
- * a real port. cmdScale parses the options, builds a VirtualScale from line setting, format and
- * weights, and passes it to one of two loops. The pseudo terminal loop leaves pacing to
- * serveListener, which is told the elapsed time; the port loop writes whole records and waits out
- * each one's line time itself. Both poll the same stop flag, which must be cleared before they
- * start, and end by printing their totals.
+ * Plays a scale that sends weight records until SIGINT or SIGTERM, or until the limit given with
+ * --records or --seconds, on a new pseudo terminal or on a real port. cmdScale parses the options,
+ * builds a VirtualScale from line setting, format and weights, and passes it to one of two loops.
+ * The pseudo terminal loop leaves pacing to serveListener, which is told the elapsed time; the
+ * port loop writes whole records and waits out each one's line time itself. Both poll the same
+ * stop flag, which must be cleared before they start, check the same limit, and end by printing
+ * their totals.
  */
 #include "cli/ScaleCommands.h"
 #include "cli/SerialCommands.h"
@@ -54,8 +55,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most the scale's time advances in one turn on a pseudo terminal while records are counted.
+// Records end at least a gap apart, so in half a gap no more than one of them leaves the line and
+// the count cannot be overshot.
+constexpr double kCountedStep = VirtualScale::kRecordGapSeconds / 2;
+
+// The largest value --records and --seconds take.
+constexpr int kMaxLimit = 999999999;
+
+// When the scale stops by itself; 0 stands for a limit that was not given. With both given, the
+// one reached first counts.
+struct SendLimit {
+    int records = 0;
+    int seconds = 0;
+
+    bool any() const { return records > 0 || seconds > 0; }
+    bool reached(std::uint64_t sent, double elapsed) const {
+        return (records > 0 && sent >= static_cast<std::uint64_t>(records)) ||
+               (seconds > 0 && elapsed >= seconds);
+    }
+};
+
 struct ScaleArgs {
     bool pty = false;
+    SendLimit limit;
     std::optional<std::string> port;
     std::string allowConsole;
     LineSetting line;
@@ -94,6 +117,10 @@
     line.text("--format", format, "--format needs a format name (lx40 scale --formats lists them)");
     line.text("--weight", weight,
               "--weight needs weights: steady:1.234, ramp:0:5:0.25, zero, error or cycle");
+    line.number("--records", a.limit.records, 1, kMaxLimit,
+                "--records needs a number of records from 1 to 999999999");
+    line.number("--seconds", a.limit.seconds, 1, kMaxLimit,
+                "--seconds needs a number of seconds from 1 to 999999999");
     if (const auto status = line.parse(args, io))
         return status;
     a.line.baud = static_cast<std::uint32_t>(baud);
@@ -150,10 +177,36 @@
     io.out.flush();
 }
 
+// "1 record", "20 records".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "20 records", "10 seconds" or "20 records or 10 seconds"; "" without a limit.
+std::string describeLimit(const SendLimit& limit) {
+    std::string text;
+    if (limit.records > 0)
+        text = counted(limit.records, "record");
+    if (limit.seconds > 0)
+        text += (text.empty() ? "" : " or ") + counted(limit.seconds, "second");
+    return text;
+}
+
+void printStart(CommandIo io, const std::string& path, const VirtualScale& scale,
+                const SendLimit& limit) {
+    io.out << "Port: " << terminalSafe(path) << "\n"
+           << "Sending at " << describeLine(scale.sender()) << "\n";
+    if (limit.any())
+        io.out << "Stops after " << describeLimit(limit) << "\n";
+    // Flushed because the sending loop may run for long; a program reading this output through a
+    // pipe needs the port name now.
+    io.out.flush();
+}
+
 // The scale on a pseudo terminal: every few milliseconds the listener's settings are read, the
 // records that have left the line by then are received at those settings by the line model, and
 // what the listener's tty would hand it is written.
-int runOnPty(CommandIo io, VirtualScale& scale) {
+int runOnPty(CommandIo io, VirtualScale& scale, const SendLimit& limit) {
     PseudoTerminal pty;
     if (!pty.Open()) {
         const CommError& e = pty.LastError();
@@ -162,20 +215,28 @@
                                (e.code == ENOSYS ? e.text + " (send on a port instead: --port COMn)"
                                                  : e.Describe()));
     }
-    io.out << "Port: " << terminalSafe(pty.SlavePath()) << "\n"
-           << "Sending at " << describeLine(scale.sender()) << "\n";
-    // Flushed because the loop below runs until a signal; a program reading this output through a
-    // pipe needs the port name now.
-    io.out.flush();
+    printStart(io, pty.SlavePath(), scale, limit);
     ListenerLine line; // what the terminal starts with until the listener sets its own
     std::uint64_t heard = 0;
     const Clock::time_point start = Clock::now();
-    while (!g_stop.load()) {
+    double now = 0; // the scale's time, which lags behind the clock only while records are counted
+    while (!g_stop.load() && !limit.reached(scale.recordsSent(), secondsSince(start))) {
         std::this_thread::sleep_for(kTick);
         // Time is counted from start on the steady clock, so setting the system time does not
         // disturb it. The same line object goes into every call, and each result adds to the bytes
         // heard.
-        heard += serveListener(pty, scale, secondsSince(start), line);
+        const double latest = now + kCountedStep;
+        now = secondsSince(start);
+        if (limit.records > 0 && now > latest)
+            now = latest;
+        heard += serveListener(pty, scale, now, line);
+    }
+    if (!g_stop.load()) {
+        // The limit ended the loop, perhaps just after a record was written. The listener gets
+        // the gap after it to read it, as the terminal goes away when this function returns.
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(VirtualScale::kRecordGapSeconds));
+        heard += pty.ReadAvailable().size();
     }
     printEnd(io, scale.recordsSent(), heard);
     return kExitOk;
@@ -200,12 +261,12 @@
     // Open() gives no result here; Connected() tells whether it worked.
     if (!port.Connected())
         return failure(io, "cannot open " + *a.port + ": " + port.LastError().Describe());
-    io.out << "Port: " << terminalSafe(port.DevicePath()) << "\n"
-           << "Sending at " << describeLine(scale.sender()) << "\n";
-    io.out.flush();
-    Clock::time_point due = Clock::now();
+    printStart(io, port.DevicePath(), scale, a.limit);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
     int status = kExitOk;
-    while (!g_stop.load()) {
+    // The limit is looked at between records only, so a record once begun is sent whole.
+    while (!g_stop.load() && !a.limit.reached(scale.recordsSent(), secondsSince(start))) {
         const std::string record = scale.nextRecord();
         if (!port.SendString(record)) {
             // Leaves the loop instead of returning, so that the port is still closed and the
@@ -252,7 +313,7 @@
     // which has returned above.
     VirtualScale scale(a.line, *a.format, std::move(*weights));
     stopOnSignals();
-    return a.pty ? runOnPty(io, scale) : runOnPort(io, scale, a);
+    return a.pty ? runOnPty(io, scale, a.limit) : runOnPort(io, scale, a);
 }
 
 } // namespace lx40::cli
